With G-code comments on, a cut rectangle's comments print the CorR that was entered, even when the cut does not produce it. An inside cut whose tool radius is larger than CorR leaves corners at the tool radius, and a groove cuts its corners sharp whatever CorR says. The operator only finds out from the finished part. In those two cases the comments should also say what the corners become and how far they miss the entered radius, and for an inside cut which tool diameter would suit. The toolpath must stay as it is.

The comment block in EmitCutRectangle repeats the record: it prints p.CorR as entered, then the depth line and the pass line. Anyone reading the program at the machine takes that CorR as the corner that will be cut. PathFor shows that this is not always so, because it decides the corner of the tool-centre path from CorR, the tool radius r and InOut together, and it can drop the entered value without a word.

For an inside cut, PathFor gives the centre path a corner radius of corR - r, or 0 when that difference is not positive. A path corner of 0 means the tool centre turns on the spot, so the wall is left with the radius of the tool. For a groove, the default case always returns 0, so CorR has no effect at all. Only the outside cut, with corR + r, leaves the radius that was entered whatever the tool radius.

Two examples make this concrete. An inside cut with CorR 0.1 and ToolDia 0.5 has r = 0.25, so the path corner is 0 and the work gets a 0.25 corner. Today the comments print "CorR: 0.1000" and no more about it. A groove with CorR 0.5 also prints its 0.5000, while the line is cut with square corners.

I considered making the groove follow CorR, since PathFor could return corR instead of 0. That would change the toolpath of saved jobs, and the remark beside that return says the sharp corners are intended. The inside case has no toolpath remedy in any case, because a round tool cannot leave a tighter internal corner than its own radius. Refusing such a record would be too strict, since a larger corner is often acceptable. Saying plainly what happens helps in both cases and leaves every move alone.

So I want one small function that answers which radius the cut really leaves, derived from the CentrePath that is actually driven rather than from a second copy of the rules. Inside, it is the path corner plus r; in the groove, it is the path corner itself; otherwise it is CorR as entered. CutLoop cuts a corner sharp when its radius is 0.001 or less, so the function has to apply the same threshold. I give that number a name, kSharpCorner, and let CutLoop use it too, so the two cannot drift apart.

The same threshold serves as the tolerance for whether CorR is met. With CorR 0.2505 and r = 0.25, the path corner is about 0.0005, it is cut sharp, and the corner comes out at 0.25. A warning about half a thousandth would be noise, so a miss of kSharpCorner or less stays silent. When CorR exceeds r by more than the threshold, the arc is driven and the result matches CorR apart from rounding, so nothing is written there either.

A CorR of 0 needs a decision. RectangleParams documents 0 as sharp, and an inside cut with any real tool rounds that corner as well. I leave this case silent. Someone who leaves CorR at 0 has asked for no particular radius, and a remark on every plain inside rectangle would soon be ignored. The new comments therefore appear only when a radius above kSharpCorner was entered and missed.

Besides the resulting radius, the operator wants to know how much that matters. Two arcs tangent to the same two perpendicular sides differ most along the bisector of the corner, by (sqrt(2) - 1) times the difference of their radii. For the inside example that is 0.4142 times 0.15, printed as 0.0621 of stock left in each corner. For the groove with CorR 0.5, the sharp line passes the rounded corner by 0.2071. The inside cut also gets the largest tool diameter that makes the entered corner, which is 2 * CorR, so 0.2000 here.

With that in place, the inside example writes three further comment lines after the pass line: corners at 0.2500, stock of 0.0621, and a largest tool diameter of 0.2000. The groove example writes two: one saying that CorR is not used and the corners are cut sharp, and one giving 0.2071. The entered CorR still stands in its existing line, so the old text and its order do not change. If UseGcodeComments is off, none of this is written.

The centre path is computed after RotateFigure today, which is too late for the comment block. I move the definitions of D, r, box and c up to just after p.Zstep is set. They read only the record's geometry and the tool diameter, and BoxFromReference is documented as giving an unrotated box, so computing them before the rotation should give the same values. Computing a second path just for the comments would be wasteful and could go out of step with the real one.

An InOut outside the known choices must not be described as a groove. The existing comments already guard their side name with a range check, so I make the groove an explicit case 2 and let any other value report CorR as entered, which produces no remark. The wording also avoids parentheses inside a comment, because nested ones are not safe on every controller.

A test should pin the inside example with its three lines and their numbers, and the groove example with its two. It should also pin the silent cases: an inside cut with CorR equal to the tool radius, an inside cut with CorR 0, and an outside cut with a small CorR. Finally, it should compare the output with UseGcodeComments on and off for the inside example and find the same motion lines, since the toolpath must not depend on any of this.

@@ -1,6 +1,8 @@
 // The rectangle cut: the tool-centre path around the outline, offset by the tool radius inside
 // or outside (or on the line for a groove), with an arc lead-in and lead-out for inside and
 // outside cuts and a zig-zag ramp for the groove. The pocket choice is the rectangular pocket.
+// Where the cut does not give the corner radius entered (inside with a tool too large for it, and
+// in the groove, whose corners are sharp), the program's comments say what the corners become.
 #include "operations/base/DepthPasses.h"
 #include "operations/base/Limits.h"
 #include "operations/emitters/ShapeEmitting.h"
@@ -8,8 +10,13 @@
 #include "operations/writer/EmitterShorthand.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A corner of the tool-centre path with this radius or less is cut sharp; a finished corner that
+// misses the radius entered by no more than this counts as made.
+constexpr double kSharpCorner = 0.001;
+
 // The tool-centre path: its box and its corner radius p.
 struct CentrePath {
     double XL, XR, YB, YT, p;
@@ -20,7 +27,45 @@
     switch (inOut) {
     case 0: return {b.xmin + r, b.xmax - r, b.ymin + r, b.ymax - r, corR - r > 0 ? corR - r : 0};
     case 1: return {b.xmin - r, b.xmax + r, b.ymin - r, b.ymax + r, corR + r};
-    default: return {b.xmin, b.xmax, b.ymin, b.ymax, 0};  // the corners are cut sharp
+    default: return {b.xmin, b.xmax, b.ymin, b.ymax, 0};  // the corners are cut sharp, whatever corR is
+    }
+}
+
+// The corner radius that the cut really gives the outline. Inside, the tool cannot leave a corner
+// tighter than its own radius; the groove's line turns its corners as the centre path does;
+// outside, the tool rolls round the corner and leaves the radius entered.
+double CornerRadiusLeft(const CentrePath& c, int inOut, double corR, double r)
+{
+    const double p = c.p > kSharpCorner ? c.p : 0;
+    switch (inOut) {
+    case 0: return p + r;
+    case 2: return p;
+    default: return corR;
+    }
+}
+
+// How far apart two roundings of the same square corner lie, measured along its bisector: an arc
+// of radius R that touches both sides passes the corner's point at a distance of (sqrt(2) - 1) R.
+double CornerGap(double radiusA, double radiusB)
+{
+    return (std::sqrt(2.0) - 1) * std::abs(radiusA - radiusB);
+}
+
+// The comments on corners that do not come out at the radius entered; nothing where they do, or
+// where no radius was entered.
+void WriteCornerComments(GCodeWriter& w, const CentrePath& c, int inOut, double corR, double r)
+{
+    if (corR <= kSharpCorner) return;
+    const double left = CornerRadiusLeft(c, inOut, corR, r);
+    if (std::abs(left - corR) <= kSharpCorner) return;
+    const std::string gap = FormatCoordinate(CornerGap(left, corR));
+    if (inOut == 0) {
+        w.AppendLine("(CorR is smaller than the tool radius, corners are left at: " + FormatCoordinate(left) + ")");
+        w.AppendLine("(Stock left in each corner: " + gap + ")");
+        w.AppendLine("(Largest tool dia for CorR: " + FormatCoordinate(2 * corR) + ")");
+    } else {
+        w.AppendLine("(CorR is not used, the corners of the groove are cut sharp)");
+        w.AppendLine("(Groove line passes the CorR corner by: " + gap + ")");
     }
 }
 
@@ -30,7 +75,7 @@
 {
     const double p = c.p;
     auto corner = [&](double x, double y) {
-        if (p > 0.001) w.ArcMoveRadius(clockwise ? 2 : 3, x, y, U, p);
+        if (p > kSharpCorner) w.ArcMoveRadius(clockwise ? 2 : 3, x, y, U, p);
     };
     if (clockwise) {
         w.LinearMove(1, c.XR - p, c.YT, U);
@@ -66,6 +111,11 @@
     const double step = CalcZPasses(p.Ztop, p.Zdepth, p.Zstep, count);
     if (!WithinLimit(count, kMaxPasses, kTooManyPasses)) return false;
     p.Zstep = step;
+
+    // The path comes before the comments, which tell what it makes of the corners.
+    const double D = tool.ToolDia, r = D / 2;
+    const OutlineBox box = BoxFromReference(p.Xorign, p.Yorign, p.Length, p.Width, p.Orign);
+    const CentrePath c = PathFor(box, p.InOut, p.CorR, r);
     if (job.UseGcodeComments) {
         static const char* const kSides[] = {"(Inside)", "(Outside)", "(Groove)"};
         AppendLine("(***Cut Rectangle***)");
@@ -75,12 +125,10 @@
                    FormatCoordinate(p.CorR) + " InOut: " + FormatGCodeNumber(p.InOut) + " )");
         AppendLine(DepthComment(p.Ztop, p.Zdepth, p.Zstep));
         AppendLine(PassComment(count, p.Zstep));
+        WriteCornerComments(*this, c, p.InOut, p.CorR, r);
     }
     RotateFigure(*this, p.Xorign, p.Yorign, p.RotAngle, job.UseGcodeComments);
 
-    const double D = tool.ToolDia, r = D / 2;
-    const OutlineBox box = BoxFromReference(p.Xorign, p.Yorign, p.Length, p.Width, p.Orign);
-    const CentrePath c = PathFor(box, p.InOut, p.CorR, r);
     const double xmid = box.xmid, above = p.Ztop + job.Clear;
     const bool inside = p.InOut == 0, outside = p.InOut == 1, groove = p.InOut == 2;
 
